The bell, headset, drop menu and microphone pictures rest on numbers that must agree: the bell's two sides, its clapper and its rim, the band and its ear pads, the arrow and the panel's corner, the microphone's ends, cradle and stem, and the menu's height and its highlights. Today only comments say so. Someone who changes one number gets a clean build and a crooked or broken picture. A mismatch among these should stop the build, with a message that names the picture and says what no longer fits. The pictures must look exactly as they do now.

The drawing code here knows its own rules but only states them in prose. The comment on the bell's second curve says that a change to one side needs the same change on the other, or the bell leans. The one in `voiceFace` says of the cradle and the stem that if one moves, the other must follow. The one above the picture table says that the menu's sizes should change together. If somebody breaks one of these rules, the code still compiles and paints without any complaint.

That is a poor way to fail, because the result is an image file that is wrong by a few points. A missing picture gets noticed, whereas a gap of one point in a small icon probably does not. The mistake is also made far from where it shows: the person changes a number in this code, and somebody else sees the client much later. I want the failure to arrive at the moment of the change, with words that explain it.

All the values involved are literals, so the compiler can compare them. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no new header, and its message can name the picture and the broken relation. A run-time check inside the draw functions would report later, and only when the generator actually runs. It would also raise the question of what a `void` function that has already painted its disc should do about the problem.

To check the numbers I first have to name them, because a literal inside a `cubicTo` call cannot be compared with one in the next call. I keep the names local to each function, since the grid of the bell means nothing to the headset. The exceptions are the drop menu's width, height, row height and arrow height. The picture table needs the first three and `menuBackground` needs the last, so they belong with the colours at the top.

The obvious alternative is to derive one number from the other, for example to compute the bell's right side from its left, or the menu's height from its rows. I prefer checks for most of these relations. If the background's height followed the highlights, a changed highlight would silently resize another picture, and the client may well have its own layout around that size. A failing check makes the person decide on both numbers.

Where two numbers are simply the same quantity written twice, one constant is better than a check. The heights of the bell's curve points are equal on both sides, so both curves use the same `kRimY`, `kFlareY` and `kCrownY`. The same goes for the width of 95, which the menu background and its two highlights all repeat, and for the arrow's 6, which is both the inset of the panel's top and the height of the arrow's base.

The menu gives the clearest example. Suppose somebody raises both highlights from 44 to 48 points and forgets the background. Under the present lines this builds, and the background stays 94 points high although the arrow and two rows now need 6 + 96 = 102. Under the new lines the same change is made in `kMenuRowHeight`, the comparison becomes 94 == 102, and the build stops with a message about the background's height. With today's values it reads 94 == 6 + 88 and holds.

The microphone shows the same thing within one picture. Suppose the cradle's top moves from 22 to 18. Its lowest point is then 18 + 24 = 42, while the stem still begins at 46. The pen is 3 wide with round caps, so each stroke reaches 1.5 beyond its centre line, which leaves a clear gap of 1 grid unit. Today that is drawn without a word. With the check, `kStemTop == kCradleTop + kCradleSize` compares 46 with 42 and the compiler says that the stem does not start at the cradle's lowest point.

I need to choose between equality and inequality with care, so that the checks do not forbid sound designs. The stem must start exactly at the cradle's bottom and the bell's sides must mirror exactly, so those are equalities. The clapper only has to stay below the rim: its top is at 44 - 3.5 = 40.5 and the rim is at 40, so the condition is `>=`. The ear pads only have to cover the band's ends, which is a range on each axis.

The arrow in the menu deserves a closer look. The panel's inset of 1 and its corner radius of 4 take up the last 5 points on the right, and the arrow's base ends 6 points from that edge. So there is one point of slack, and the present comment's warning that a larger radius would run into the curve is slightly too strict. A radius of 5 gives 6 >= 6 and is still fine, while a radius of 6 gives 6 >= 7 and is rejected. The rewritten comment should describe that limit correctly.

I make the compared constants `int` wherever the value is whole, so that the equalities are exact and do not compare floating-point numbers. The only fractional ones are the clapper's radius of 3.5 and the height at which the headset's band ends. For the latter I divide by 2.0, because an integer division would round an odd band size down and could misjudge the ends. Both are used only in `<=` or `>=` conditions.

The output must not move by a pixel. In each coordinate the name stands where the literal stood, so `kRimLeft * s` is the same product as `18 * s`, and the order of the additions stays as it is. The table entries also keep compiling: they brace-initialise a `QSizeF` from integers, and a `constexpr int` is a constant expression, so it converts to `qreal` there without a narrowing error, just as 95 does.

The comments have to follow the code. Those that warn about keeping numbers in step would be misleading once the compiler enforces the rule, so I shorten them to the geometric reason. Explanations that the checks do not replace stay, such as Qt's sixteenths of a degree and the need to switch the band's pen off before the pads are filled. The comment above the table should point to the menu constants, because its arithmetic now lives next to them.

For testing, the build itself proves that the present numbers satisfy the conditions. A useful test renders these pictures before and after the change and compares them pixel by pixel, including the two menu highlights. It is also worth breaking each relation once by hand, for example with a stem top of 47 or a rim end of 43, and confirming that the build stops with the expected message. That last step guards against a condition that is written so loosely that it can never fail.

@@ -13,6 +13,15 @@
 const QColor kBlue("#3D8BFF");
 const QColor kGreen("#2DBE60");
 const QColor kMenuHighlight("#EDEDED");
+
+// The drop menu's sizes in points. The background holds the arrow and two rows, and a highlight
+// fills one row.
+constexpr int kMenuWidth = 95;
+constexpr int kMenuHeight = 94;
+constexpr int kMenuRowHeight = 44;
+constexpr int kMenuArrowHeight = 6;
+static_assert(kMenuHeight == kMenuArrowHeight + 2 * kMenuRowHeight,
+    "drop menu: the background's height must be the arrow's height plus two highlights");
 
 // A coloured disc with a white glyph in its middle.
 void discWith(QPainter &p, const QRectF &r, const QColor &color, const QString &text)
@@ -36,20 +45,30 @@
     // The shape is laid out on a 60 by 60 grid and s scales it to r, so the 60-point entry gives s
     // = 1 and another size keeps the proportions.
     const qreal s = r.width() / 60;
+    constexpr int kAxis = 30;
+    constexpr int kRimLeft = 18, kRimRight = 42, kRimY = 40;
+    constexpr int kFlareLeft = 22, kFlareRight = 38, kFlareY = 34;
+    constexpr int kCrownLeft = 18, kCrownRight = 42, kCrownY = 16;
+    constexpr int kClapperY = 44;
+    constexpr qreal kClapperRadius = 3.5;
+    static_assert(kRimLeft + kRimRight == 2 * kAxis,
+        "bell: the rim's two ends do not mirror each other about the axis");
+    static_assert(kFlareLeft + kFlareRight == 2 * kAxis && kCrownLeft + kCrownRight == 2 * kAxis,
+        "bell: the two side curves do not mirror each other about the axis");
+    static_assert(kClapperY - kClapperRadius >= kRimY, "bell: the clapper runs into the rim");
     QPainterPath body;
-    body.moveTo(r.x() + 18 * s, r.y() + 40 * s);
-    body.cubicTo(r.x() + 22 * s, r.y() + 34 * s, r.x() + 18 * s, r.y() + 16 * s, r.x() + 30 * s,
-        r.y() + 16 * s);
-    // This curve mirrors the first one about x = 30; a change to one side needs the same change
-    // here, or the bell leans.
-    body.cubicTo(r.x() + 42 * s, r.y() + 16 * s, r.x() + 38 * s, r.y() + 34 * s, r.x() + 42 * s,
-        r.y() + 40 * s);
+    body.moveTo(r.x() + kRimLeft * s, r.y() + kRimY * s);
+    body.cubicTo(r.x() + kFlareLeft * s, r.y() + kFlareY * s, r.x() + kCrownLeft * s,
+        r.y() + kCrownY * s, r.x() + kAxis * s, r.y() + kCrownY * s);
+    // This curve mirrors the first one about the axis.
+    body.cubicTo(r.x() + kCrownRight * s, r.y() + kCrownY * s, r.x() + kFlareRight * s,
+        r.y() + kFlareY * s, r.x() + kRimRight * s, r.y() + kRimY * s);
     body.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(body);
-    // The clapper uses the white brush still set from the body. Its centre at 44 and radius of 3.5
-    // put its top at 40.5, just under the bell's lower edge at 40.
-    p.drawEllipse(QPointF(r.x() + 30 * s, r.y() + 44 * s), 3.5 * s, 3.5 * s);
+    // The clapper uses the white brush still set from the body and hangs just under the rim.
+    p.drawEllipse(QPointF(r.x() + kAxis * s, r.y() + kClapperY * s), kClapperRadius * s,
+        kClapperRadius * s);
 }
 
 // A headset: the service account's head.
@@ -59,17 +78,29 @@
     p.setBrush(kGreen);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     const qreal s = r.width() / 60;
+    constexpr int kBandLeft = 16, kBandTop = 14, kBandSize = 28;
+    constexpr int kBandRight = kBandLeft + kBandSize;
+    constexpr qreal kBandEndY = kBandTop + kBandSize / 2.0;
+    constexpr int kPadLeft = 13, kPadRight = 39, kPadTop = 27, kPadWidth = 8, kPadHeight = 13;
+    static_assert(kPadLeft <= kBandLeft && kBandLeft <= kPadLeft + kPadWidth,
+        "headset: the left ear pad does not cover the band's left end");
+    static_assert(kPadRight <= kBandRight && kBandRight <= kPadRight + kPadWidth,
+        "headset: the right ear pad does not cover the band's right end");
+    static_assert(kPadTop <= kBandEndY && kBandEndY <= kPadTop + kPadHeight,
+        "headset: the ear pads lie above or below the band's ends");
     p.setPen(QPen(Qt::white, 3.5 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 0
-    // and 180 * 16 draw the upper half: from x = 44 over the top to x = 16, both ends at y = 28.
-    p.drawArc(QRectF(r.x() + 16 * s, r.y() + 14 * s, 28 * s, 28 * s), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The ear pads are filled, so the band's pen has to be off by now. They start at y = 27 and
-    // span 13 to 21 and 39 to 47, which covers the band's two ends.
-    p.drawRoundedRect(QRectF(r.x() + 13 * s, r.y() + 27 * s, 8 * s, 13 * s), 3 * s, 3 * s);
-    p.drawRoundedRect(QRectF(r.x() + 39 * s, r.y() + 27 * s, 8 * s, 13 * s), 3 * s, 3 * s);
+    // and 180 * 16 draw the upper half: from kBandRight over the top to kBandLeft.
+    p.drawArc(QRectF(r.x() + kBandLeft * s, r.y() + kBandTop * s, kBandSize * s, kBandSize * s), 0,
+        180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The ear pads are filled, so the band's pen has to be off by now. They cover its two ends.
+    p.drawRoundedRect(QRectF(r.x() + kPadLeft * s, r.y() + kPadTop * s, kPadWidth * s,
+        kPadHeight * s), 3 * s, 3 * s);
+    p.drawRoundedRect(QRectF(r.x() + kPadRight * s, r.y() + kPadTop * s, kPadWidth * s,
+        kPadHeight * s), 3 * s, 3 * s);
 }
 
 // The half-point inset keeps the smoothed edge inside the small square; at 16 points the character
@@ -83,15 +114,20 @@
 // The menu: a white rounded panel with a small arrow at its top right.
 void menuBackground(QPainter &p, const QRectF &r)
 {
+    constexpr int kInset = 1, kRadius = 4;
+    // The arrow's corners, as distances from the picture's right edge.
+    constexpr int kArrowLeft = 18, kArrowTip = 12, kArrowRight = 6;
+    static_assert(kArrowRight >= kInset + kRadius,
+        "drop menu: the arrow's base runs into the panel's rounded corner");
+    static_assert(kArrowLeft + kArrowRight == 2 * kArrowTip,
+        "drop menu: the arrow's tip is not above the middle of its base");
     QPainterPath panel;
-    panel.addRoundedRect(r.adjusted(1, 6, -1, -1), 4, 4);
+    panel.addRoundedRect(r.adjusted(kInset, kMenuArrowHeight, -kInset, -kInset), kRadius, kRadius);
     QPainterPath arrow;
-    // On the 95-point menu the arrow's base runs from x = 77 to 89 at y = 6, the panel's top edge.
-    // The panel ends at 94 and its corner takes 4, so the base stays on the straight part; a
-    // larger radius or a smaller offset would run into the curve.
-    arrow.moveTo(r.right() - 18, r.top() + 6);
-    arrow.lineTo(r.right() - 12, r.top());
-    arrow.lineTo(r.right() - 6, r.top() + 6);
+    // The base lies on the panel's top edge, on the straight part before the corner begins.
+    arrow.moveTo(r.right() - kArrowLeft, r.top() + kMenuArrowHeight);
+    arrow.lineTo(r.right() - kArrowTip, r.top());
+    arrow.lineTo(r.right() - kArrowRight, r.top() + kMenuArrowHeight);
     arrow.closeSubpath();
     p.setPen(QPen(QColor("#D8D8D8"), 0.5));
     p.setBrush(Qt::white);
@@ -124,21 +160,31 @@
     p.setBrush(QColor("#8E5CF7"));
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
     const qreal s = r.width() / 70;
-    p.setBrush(Qt::white);
-    // The radius of 6 is half the width of 12, so the microphone's ends are full half circles.
-    p.drawRoundedRect(QRectF(r.x() + 29 * s, r.y() + 16 * s, 12 * s, 24 * s), 6 * s, 6 * s);
+    constexpr int kMicLeft = 29, kMicWidth = 12, kMicRadius = 6;
+    constexpr int kCradleLeft = 23, kCradleTop = 22, kCradleSize = 24;
+    constexpr int kStemX = 35, kStemTop = 46;
+    static_assert(2 * kMicRadius == kMicWidth,
+        "microphone: the radius must be half the width, or the ends are not half circles");
+    static_assert(kStemTop == kCradleTop + kCradleSize,
+        "microphone: the stem does not start at the cradle's lowest point");
+    static_assert(2 * kMicLeft + kMicWidth == 2 * kStemX
+            && 2 * kCradleLeft + kCradleSize == 2 * kStemX,
+        "microphone: the body, the cradle and the stem are not centred on one line");
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(r.x() + kMicLeft * s, r.y() + 16 * s, kMicWidth * s, 24 * s),
+        kMicRadius * s, kMicRadius * s);
     p.setPen(QPen(Qt::white, 3 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Starting at 180 degrees and turning 180 more draws the lower half, a cradle open at the top.
-    // Its lowest point is y = 22 + 24 = 46, where the stem below begins; move one and the other
-    // must follow.
-    p.drawArc(QRectF(r.x() + 23 * s, r.y() + 22 * s, 24 * s, 24 * s), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(r.x() + 35 * s, r.y() + 46 * s), QPointF(r.x() + 35 * s, r.y() + 53 * s));
+    // The stem begins at its lowest point.
+    p.drawArc(QRectF(r.x() + kCradleLeft * s, r.y() + kCradleTop * s, kCradleSize * s,
+        kCradleSize * s), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(r.x() + kStemX * s, r.y() + kStemTop * s),
+        QPointF(r.x() + kStemX * s, r.y() + 53 * s));
 }
 
 // Each entry gives a file name without its suffix, a size in points and the function that draws
-// it. The menu's height of 94 equals the arrow's 6 plus twice the highlights' 44, so these sizes
-// should change together.
+// it. The drop menu's sizes come from the kMenu constants, which are checked where they stand.
 const PictureSet kYaoXinPictures {
     { "YaoXin_Nav_YaoYou", { 24, 24 }, twoPeople },
     { "icon_voice_btn", { 70, 70 }, voiceFace },
@@ -147,10 +193,10 @@
     { "YaoXin_Cell_Notification", { 60, 60 }, bell },
     { "YaoXin_Cell_My_Service", { 60, 60 }, headset },
     { "YaoXin_Cell_Official_Mark", { 16, 16 }, officialMark },
-    { "groupchat_down_menu_bg", { 95, 94 }, menuBackground },
-    { "groupchat_up_selected_bg", { 95, 44 },
+    { "groupchat_down_menu_bg", { kMenuWidth, kMenuHeight }, menuBackground },
+    { "groupchat_up_selected_bg", { kMenuWidth, kMenuRowHeight },
         [](QPainter &p, const QRectF &r) { p.fillRect(r, kMenuHighlight); } },
-    { "groupchat_down_selected_bg", { 95, 44 },
+    { "groupchat_down_selected_bg", { kMenuWidth, kMenuRowHeight },
         [](QPainter &p, const QRectF &r) { p.fillRect(r, kMenuHighlight); } },
     { "groupchat_down_menu_seperate", { 75, 1 },
         [](QPainter &p, const QRectF &r) { p.fillRect(r, QColor("#E5E5E5")); } },
